The scene loading tests barely cover references between objects. A list of references is only checked with sound entries, and a broken reference only in a single field. Nothing checks a null reference, an unknown id, references that a prefab holds to its own parts, a reference to a prefab itself, or what a surviving object's reference reads once its scene is replaced. Mistakes there would leave objects silently pointing at the wrong thing. Please add cases for these situations, keeping the existing checks as they are and leaving the loader unchanged.

The scene in `kGoodScene` gives Manager's `RefHolder` a `list` with two entries, "/Level" and "./Inner", and the test compares only `list.at(1)` with the child Inner. That proves that a path below the component's own object works inside a list. It says nothing about an id inside a list, or about an entry that is deliberately empty. The faulty cases have the same limit: `danglingRef` puts "/Nope" into the single field `target`, and `wrongComponent` puts "/A" into the single field `recorder`.

These gaps matter because a wrong reference is quiet. A missing object usually shows up at once, whereas a handle that points into the wrong copy of a prefab still reads as a valid object. The game would then move or switch off something that belongs to another copy, and nothing in the log would say so. A test that compares the handle with the exact object it should reach is the cheapest way to notice.

The codecs tell me what I may expect. For a `Handle`, a JSON null resets the handle and counts as a successful read. For a vector, each element is read even after an earlier one has failed, and the result is stored only if all of them succeeded. So a null entry should keep its place in the list as an empty handle, and two dangling entries should give two faults rather than one.

For the good scene I extend the existing list instead of writing a second scene. With `["/Level", "./Inner"]` the list has two entries. With `["/Level", "./Inner", null, "#rec"]` it should have four: index 1 is still Inner, index 2 is empty, and index 3 is the object Spawn, which carries the id "rec". The existing comparison at index 1 keeps its meaning because the additional entries come after it. I assert the size first, so that a dropped null is reported as a wrong length and not as an exception from `at`.

The id entry is also a useful contrast to the `recorder` field. Both use "#rec", but `recorder` wants a `Recorder` and ends at the component, while an element of `list` is a handle to a `GameObject` and ends at Spawn itself.

For the faults I add three cases to the existing parameterised suite, since it already checks that no roots are built and that the file is named. The list `["/Nope", "/A", "/Gone"]` has a sound entry between two dangling ones. Its fault text must contain `/A: RefHolder.list` and `reference to nothing` for both "/Nope" and "/Gone". A reader that stopped at the first bad entry would leave "/Gone" out and fail the case.

The other two cases are a plain string where a list belongs, and a reference to the id "#nobody". For these I require only the object, the component and the field, as in `/A: RefHolder.target: `. The exact wording after that is not something I can derive from the codec declarations, and pinning a guess would make the test fragile for no gain. The place of the fault is what the author of a scene file needs most.

Prefabs need a file of their own. I describe one called Linked, whose `RefHolder` points `target`, `recorder` and the first `list` entry at the child Part, with null as the second entry. Two tests write the same text to disk, so it goes into one constant beside them. Both tests clear `Resources` before and after, because a cached prefab could otherwise carry over from one test to the next.

The first prefab test loads three copies and an unrelated object, Other. For One and Two, `target` must equal that copy's own Part and `recorder` must equal the `Recorder` on that Part. Comparing addresses is essential here: a check that the handle is set, or that the object is called Part, would also pass if the handle led into the template or into the neighbouring copy.

The third copy, Changed, has its own `RefHolder` entry with `target` set to "/Other" and `recorder` set to null. Its `target` must therefore be Other, its `recorder` must be empty, and its `list`, which the entry does not name, must still begin with its own Part. This is where null really matters. In a fresh component an empty handle is also the default, so a null that was ignored would go unnoticed, while here the prefab has already filled the field. I check all three copies in one loop with a flag for the changed one, which keeps the shared `list` expectation in a single place.

The second prefab test uses the object form `{"prefab": ...}` as the value of `target`. According to `ReadContext` this names a template, and templates never wake. So the scene must have exactly one root, and after `adoptLive` the referenced object must still answer true to `isTemplate` with an `awakeCount` of 0. I then pass it to `Instantiate`, which is presumably what such a field is for, and expect a live copy whose `awakeCount` is 1 and whose references lead to its own Part. I do not check the name of that copy, because nothing I rely on promises one.

The last gap is a reference that outlives what it points at. The scene A from the fixture has InA and Keeper, each with just a `Recorder`. I give Keeper a `RefHolder` whose `target` is "/InA". The scene-switch test already marks Keeper to survive and holds a handle to InA that it made itself, and it expects that handle to be false afterwards. A handle filled in by the loader should behave in the same way.

In that test I first require that Keeper's `target` is set and equals `/InA`, and only after the frame that it reads false. Without the first step the second would pass even if the reference had never been resolved. The pointer to Keeper's `RefHolder` is safe to use after the switch for the same reason that the switcher is: both sit on the object that survives. Other tests that load scene A get one more component on Keeper, and that should not affect them, since it only counts its `Awake`.

I considered giving the scene-switch test a scene file of its own, but the fixture already writes its files in one place and the survivor is already there. I also leave out a dangling reference to a prefab file. The suite already has `missingPrefab`, and since faults of a prefab may be remembered between loads, I would first have to check what a second reference to the same missing file reports. The loader itself needs no change for any of this. The new checks only state what its declared behaviour promises, and a failure would point to a real fault in how references are resolved or remapped.

@@ -42,7 +42,7 @@
   "objects": [
     {"name": "Manager", "components": [
       {"type": "RefHolder", "target": "/Level/Spawn", "recorder": "#rec", "speed": 2.5, "label": "hi",
-       "list": ["/Level", "./Inner"]}
+       "list": ["/Level", "./Inner", null, "#rec"]}
     ], "children": [{"name": "Inner"}]},
     {"name": "Level", "active": false, "position": [1, 2, 3], "rotation": [0, 90, 0], "children": [
       {"name": "Spawn", "id": "rec", "components": [{"type": "Recorder", "value": 4}]}
@@ -65,7 +65,13 @@
     // The id belongs to the object Spawn, but the field wants a Recorder, so the reference ends at
     // that object's component.
     EXPECT_EQ(h->recorder.get(), level->findChild("Spawn")->GetComponent<coretest::Recorder>());
+    // A null entry keeps its place in the list as an empty handle, and an id in a list of objects
+    // ends at the object itself.
+    ASSERT_EQ(h->list.size(), 4u);
+    EXPECT_EQ(h->list.at(0).get(), level);
     EXPECT_EQ(h->list.at(1).get(), manager->findChild("Inner"));
+    EXPECT_FALSE(h->list.at(2));
+    EXPECT_EQ(h->list.at(3).get(), level->findChild("Spawn"));
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
     EXPECT_FALSE(level->activeSelf());
     EXPECT_EQ(h->awakeCount, 0) << "loaded trees stay dormant until adopted";
@@ -120,6 +126,16 @@
                    {"/A: RefHolder.target: reference to nothing: \"/Nope\""}},
         BrokenCase{"wrongComponent", R"({"objects": [{"name": "A", "components": [{"type": "RefHolder", "recorder": "/A"}]}]})",
                    {"RefHolder.recorder: object /A has no Recorder"}},
+        // The sound entry between the two dangling ones must not end the reading of the list.
+        BrokenCase{"danglingRefsInAList",
+                   R"({"objects": [{"name": "A", "components": [{"type": "RefHolder", "list": ["/Nope", "/A", "/Gone"]}]}]})",
+                   {"/A: RefHolder.list", "reference to nothing: \"/Nope\"", "reference to nothing: \"/Gone\""}},
+        BrokenCase{"refInPlaceOfAList",
+                   R"({"objects": [{"name": "A", "components": [{"type": "RefHolder", "list": "/A"}]}]})",
+                   {"/A: RefHolder.list: "}},
+        BrokenCase{"unknownId",
+                   R"({"objects": [{"name": "A", "components": [{"type": "RefHolder", "target": "#nobody"}]}]})",
+                   {"/A: RefHolder.target: "}},
         BrokenCase{"allFaultsNotOnlyFirst",
                    R"({"objects": [{"name": "A", "layer": 40, "components": [{"type": "RefHolder", "speed": true, "label": 3}]},
                                    {"name": "B", "children": [{"name": "C", "components": [{"type": "Bogus"}]}]}]})",
@@ -230,6 +246,81 @@
     Resources::clear();
 }
 
+// A prefab whose references all stay inside it.
+const char* kLinkedPrefab = R"({"object": {"name": "Linked", "components": [
+    {"type": "RefHolder", "target": "./Part", "recorder": "./Part", "list": ["./Part", null]}],
+  "children": [{"name": "Part", "components": [{"type": "Recorder", "value": 7}]}]}})";
+
+// References a prefab holds to its own parts point, in each copy, into that
+// copy; an entry on the copy sends a field elsewhere or empties it with null,
+// and the fields it does not name stay as the prefab gave them.
+TEST(SceneLoader, ReferencesInsideAPrefabPointIntoEachCopy) {
+    Engine engine;
+    Resources::clear();
+    const auto dir = testsupport::scratchDir();
+    std::ofstream(dir / "Linked.json") << kLinkedPrefab;
+    const std::string linked = (dir / "Linked").string();
+    const std::string scene = R"({"objects": [
+        {"name": "One", "prefab": ")" + linked + R"("},
+        {"name": "Two", "prefab": ")" + linked + R"("},
+        {"name": "Changed", "prefab": ")" + linked + R"(", "components": [
+            {"type": "RefHolder", "target": "/Other", "recorder": null}]},
+        {"name": "Other"}
+    ]})";
+    LoadedTrees t = SceneLoader::loadText(scene, "linked.json");
+    ASSERT_TRUE(t.ok()) << t.errors.front();
+    ASSERT_EQ(t.roots.size(), 4u);
+    // Addresses are compared, as a handle into the template or into another copy would also lead
+    // to an object called Part.
+    for (size_t i = 0; i < 3; ++i) {
+        GameObject& copy = *t.roots[i];
+        GameObject* part = copy.findChild("Part");
+        auto* h = copy.GetComponent<RefHolder>();
+        ASSERT_NE(part, nullptr) << copy.name();
+        ASSERT_NE(h, nullptr) << copy.name();
+        const bool changed = copy.name() == "Changed";
+        EXPECT_EQ(h->target.get(), changed ? t.roots[3].get() : part) << copy.name();
+        EXPECT_EQ(h->recorder.get(), changed ? nullptr : part->GetComponent<coretest::Recorder>()) << copy.name();
+        ASSERT_EQ(h->list.size(), 2u) << copy.name();
+        EXPECT_EQ(h->list[0].get(), part) << copy.name();
+        EXPECT_FALSE(h->list[1]) << copy.name();
+    }
+    Resources::clear();
+}
+
+// {"prefab": ...} as the value of a reference names the template itself: it
+// stays out of the scene and dormant, and live copies can be made from it.
+TEST(SceneLoader, ReferenceToAPrefabHoldsADormantTemplate) {
+    Engine engine;
+    Resources::clear();
+    const auto dir = testsupport::scratchDir();
+    std::ofstream(dir / "Linked.json") << kLinkedPrefab;
+    const std::string scene = R"({"objects": [{"name": "Spawner", "components": [
+        {"type": "RefHolder", "target": {"prefab": ")" + (dir / "Linked").string() + R"("}}]}]})";
+    LoadedTrees t = SceneLoader::loadText(scene, "spawner.json");
+    ASSERT_TRUE(t.ok()) << t.errors.front();
+    ASSERT_EQ(t.roots.size(), 1u) << "the template is not an object of the scene";
+    auto* h = t.roots[0]->GetComponent<RefHolder>();
+    ASSERT_NE(h, nullptr);
+    engine.adoptLive(std::move(t.roots));
+    GameObject* prefab = h->target.get();
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->name(), "Linked");
+    EXPECT_TRUE(prefab->isTemplate());
+    ASSERT_NE(prefab->GetComponent<RefHolder>(), nullptr);
+    EXPECT_EQ(prefab->GetComponent<RefHolder>()->awakeCount, 0);
+    GameObject* copy = engine.Instantiate(*prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isLive());
+    auto* copied = copy->GetComponent<RefHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->awakeCount, 1);
+    ASSERT_NE(copy->findChild("Part"), nullptr);
+    EXPECT_EQ(copied->target.get(), copy->findChild("Part"));
+    EXPECT_EQ(copied->recorder.get(), copy->findChild("Part")->GetComponent<coretest::Recorder>());
+    Resources::clear();
+}
+
 // A 10 MB name in a prefab used hundreds of times, and in an asset path:
 // each fault is reported once, in a line of readable length.
 TEST(SceneLoader, HugeNamesInFaultsAreShortenedAndReportedOnce) {
@@ -316,7 +407,8 @@
                                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         write("a.json", R"({"objects": [{"name": "InA", "components": [{"type": "Recorder"}]},
-                                         {"name": "Keeper", "components": [{"type": "Recorder"}]}]})");
+                                         {"name": "Keeper", "components": [{"type": "Recorder"},
+                                             {"type": "RefHolder", "target": "/InA"}]}]})");
         write("b.json", R"({"objects": [{"name": "InB"}]})");
         write("bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
         // Reading the list succeeds although bad.json is faulty; that fault shows up only when the
@@ -355,6 +447,12 @@
     // A handle turns false once its object is destroyed, so it can still be tested after the
     // switch, when a plain pointer would dangle.
     Handle<GameObject> inA(engine.findByPath("/InA"));
+    // The same reference as the loader resolved it from the scene file. It must be set now, or its
+    // being empty after the switch would show nothing.
+    auto* keeperRefs = engine.findByPath("/Keeper")->GetComponent<RefHolder>();
+    ASSERT_NE(keeperRefs, nullptr);
+    ASSERT_TRUE(keeperRefs->target);
+    EXPECT_EQ(keeperRefs->target.get(), engine.findByPath("/InA"));
     // Sits on Keeper, which survives the load, so the switcher can still be read after its old
     // scene is gone.
     auto* switcher = engine.findByPath("/Keeper")->AddComponent<SceneSwitcher>();
@@ -364,6 +462,7 @@
     EXPECT_TRUE(switcher->requested);
     EXPECT_TRUE(switcher->oldSceneStillThere) << "the load waits for the end of the frame";
     EXPECT_FALSE(inA);
+    EXPECT_FALSE(keeperRefs->target) << "a survivor's reference into the old scene reads as empty";
     EXPECT_NE(engine.findByPath("/InB"), nullptr);
     EXPECT_NE(engine.findByPath("/Keeper"), nullptr) << "objects marked to survive stay";
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "B");
